Consumers of the transient symbol provider can miss a change of instrument. When Attach is called while consumers are already subscribed, the provider takes over the new hub's instrument but says nothing, so a consumer keeps showing the old one until the hub next reports an instrument. Attach should tell the subscribed consumers about the instrument it has taken over, once the provider is following the new hub. A consumer should not be bothered when the record it would receive is the same as before, nor when the new record cannot be filled for lack of memory. Notifications from the hub itself should stay as they are.

The provider has two ways of getting a new record. OnSymbolInfo fills current_ from the hub's instrument and then calls OnSymbolChanged on the subscribed consumers. Attach fills the same current_ from its current argument, subscribes to the new sender and returns true. It never looks at consumers_, so a consumer that subscribed earlier does not learn that the record beneath it has been replaced.

Take a consumer that is subscribed while the record holds the Symbol "ESU5", and an Attach call whose instrument has the Symbol "NQU5". Under the present lines current_ names "NQU5" afterwards, and the consumer receives no call at all. It finds out at the next OnSymbolInfo, which may be a long time coming if the user stays on that instrument. With the change, the same Attach call gives it one OnSymbolChanged whose record names "NQU5".

The simplest remedy is to notify on every Attach, but that is too eager. Attaching again to a hub that shows the same instrument would make each consumer reload for nothing. I therefore want to compare the record before and after the fill. The comparison covers the contract type and all six texts, because those are exactly what a consumer receives. ZSymbolInfo also carries LastPrice and TickSize, but SSymbolData has no field for them, so a difference in those alone gives no notification from Attach.

FillSymbolData frees the previous texts before it writes the new ones, so the old record has to be set aside first. SSymbolData is a plain struct that owns its texts by convention, which means I can copy it into a local previous and reset current_ to an empty record. Ownership then passes to the local without allocating anything. ClearSymbolData frees the old texts once the comparison is done, and it runs on the failure path too. Comparing the ZSymbolInfo directly with the old record would also work, but I would have to repeat the rule that a contract type outside 0 to 5 becomes 6. Comparing two records leaves that rule where it is.

Null and empty texts need care. A fresh or cleared record holds null pointers, while FillSymbolData writes an empty, non-null BSTR for an empty text. If the two counted as different, attaching a fresh provider to a hub without an instrument would announce a change from nothing to nothing. I therefore read a null text as an empty one: a fresh record and a record filled from a default ZSymbolInfo both have type 6 and six empty texts, so they compare equal and no consumer is called.

The texts are compared exactly, with case. The hub treats two Symbol texts as the same instrument when they differ only in case, but a consumer may display the text it is given. A change of case is a visible change of the record, so I prefer to pass it on.

When memory runs out, FillSymbolData raises _com_error and leaves current_ cleared, and Attach swallows the error and still returns true. I keep that result and do not notify, since an empty record is not the hub's instrument. This matches OnSymbolInfo, which returns without telling anyone in the same situation. The next OnSymbolInfo that can be filled then reaches the consumers as usual.

The notification has to come after newSender->Subscribe(this). A consumer may respond to OnSymbolChanged by asking for another instrument through ChangeSymbol, and the hub probably answers that with an OnSymbolInfo broadcast. If the provider were not yet subscribed to the new sender at that point, it would miss the answer. The comment on the lock of newSender says that the Subscribe call is at the end, which stops being true, so it needs a small correction.

The loop in OnSymbolInfo already deals with a consumer that unsubscribes, or removes another one, while it is being told: it walks a copy and checks consumers_ before each call. Attach needs the same protection, and a second copy of the loop would invite the two to drift apart. I move the loop into a file-local function that takes the live set and the live record by reference, so the lookup still sees removals as they happen. It is a free function because a private method would have to be declared in the header. OnSymbolInfo keeps notifying on every successful fill, without the comparison, because its consumers may rely on that today.

Tests should subscribe a consumer, attach with a different instrument and expect exactly one OnSymbolChanged with the new texts. They should also check that attaching again with an equal record gives no call, and that a fresh provider attached with a default ZSymbolInfo stays silent. One more case should have the first consumer that is told unsubscribe the other during Attach, and check that the removed one is not called. Finally, a consumer that calls ChangeSymbol from its callback should find the provider already subscribed to the new sender.

@@ -1,15 +1,49 @@
 /*
  * Holds one record of the current instrument and serves it to subscribed consumers. Attach fills
- * the record and subscribes to the hub, whose OnSymbolInfo calls then refresh it and notify the
- * consumers. ChangeSymbol does not write the record itself but passes the request to the hub. The
- * hub is held only weakly, so it is locked before it is called.
+ * the record, subscribes to the hub and tells the consumers it already has when the record differs
+ * from the one before. The hub's OnSymbolInfo calls then refresh the record and notify the consumers.
+ * ChangeSymbol does not write the record itself but passes the request to the hub. The hub is held
+ * only weakly, so it is locked before it is called.
  */
 #include "module/router/CTransientSymbolProvider.h"
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "module/router/SSymbolData.h"
 #include "platform/com/com_error.h"
+
+namespace {
+
+// A null text counts as empty: a cleared record holds null where a filled one holds an empty BSTR.
+std::wstring_view TextOf(LPCWSTR text)
+{
+    return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// Whether a consumer would read the same from both records. The texts are compared with case.
+bool SameRecord(const SSymbolData& a, const SSymbolData& b)
+{
+    return a.ContractType == b.ContractType && TextOf(a.Symbol) == TextOf(b.Symbol) &&
+           TextOf(a.FullSymbol) == TextOf(b.FullSymbol) && TextOf(a.ShortSymbol) == TextOf(b.ShortSymbol) &&
+           TextOf(a.ShortSymbol2) == TextOf(b.ShortSymbol2) && TextOf(a.RootSymbol) == TextOf(b.RootSymbol) &&
+           TextOf(a.ProposedSymbol) == TextOf(b.ProposedSymbol);
+}
+
+// Takes the provider's own set and record, not copies, so that it sees what a consumer changes.
+void TellConsumers(const std::set<ISymbolConsumer*>& subscribed, const SSymbolData& record)
+{
+    // A consumer may unsubscribe while it is told.
+    const std::vector<ISymbolConsumer*> consumers(subscribed.begin(), subscribed.end());
+    // If A and B are subscribed and A takes B out while it is told, B is still in the copy; the
+    // lookup skips it, as its pointer may no longer be valid.
+    for (ISymbolConsumer* consumer : consumers)
+        if (subscribed.contains(consumer))
+            consumer->OnSymbolChanged(&record);
+}
+
+}  // namespace
 
 void CTransientSymbolProvider::FinalRelease()
 {
@@ -29,7 +63,7 @@
 bool CTransientSymbolProvider::Attach(const std::weak_ptr<IZMessageSender>& sender,
                                       const std::weak_ptr<IZOrderManager>& orders, const ZSymbolInfo& current)
 {
-    // This lock keeps the sender alive up to the Subscribe call at the end.
+    // This lock keeps the sender alive up to the Subscribe call below.
     std::shared_ptr<IZMessageSender> newSender = sender.lock();
     if (!newSender || orders.expired())
         return false;
@@ -37,12 +71,21 @@
         oldSender->Unsubscribe(this);
     sender_ = sender;
     orders_ = orders;
+    // The old texts move to previous, as filling current_ would free them before the comparison.
+    SSymbolData previous = current_;
+    current_ = SSymbolData();
+    bool changed = false;
     try {
         FillSymbolData(current_, current);
+        changed = !SameRecord(previous, current_);
     } catch (const _com_error&) {
-        // The record stays empty; the next instrument fills it.
+        // The record stays empty and the consumers are not told; the next instrument fills it.
     }
+    ClearSymbolData(previous);
     newSender->Subscribe(this);
+    // Only now, so that a consumer that asks for another instrument while it is told gets the answer.
+    if (changed)
+        TellConsumers(consumers_, current_);
     return true;
 }
 
@@ -96,11 +139,5 @@
     } catch (const _com_error&) {
         return;  // no memory for the texts: the consumers keep the instrument they had
     }
-    // A consumer may unsubscribe while it is told.
-    const std::vector<ISymbolConsumer*> consumers(consumers_.begin(), consumers_.end());
-    // If A and B are subscribed and A takes B out while it is told, B is still in the copy; the
-    // lookup skips it, as its pointer may no longer be valid.
-    for (ISymbolConsumer* consumer : consumers)
-        if (consumers_.contains(consumer))
-            consumer->OnSymbolChanged(&current_);
+    TellConsumers(consumers_, current_);
 }
